When the music server has no pictures for several tracks of the same album, the fallback service is asked about them in one batch, but only one of those rows ends up with a cover. The other tracks stay blank although the picture has been found, so an album shows one covered row among empty ones. Rows of a batch that have the same album and artists should all show the picture that the fallback finds for them, by the time the view is told to refresh. The service should be asked once for such rows, not once per row.

The `requestFallback` function hands its whole item list to one `BackupImageDownloader` and forwards `imagesDownloaded` straight to `needRefresh`. That looks sufficient, but the downloader stores its pending requests by address, and its contract says that of items with the same artist and album the last one gets the answer. Songs of one album are exactly that case, and `updateImages` collects every picture-less row of an answer that `canFallBack` accepts into `noImages`, so such songs regularly travel in one batch.

Take three songs A, B and C in that order, all with album "Blue Hour" and artists "The Lanterns", each with an empty picture array from the server. Today `requestImages` receives A, B and C, the picture is stored in C, and the view refreshes with A and B still empty. With the change, only A is passed to `requestImages`. When the batch is done, the table of A is copied to B and C, and only then is `needRefresh` emitted, so all three rows have the cover at the same refresh.

Add a song D with album "Low Tide" by the same artists, and the batch has two groups. Today four items are passed and A and B remain blank. Afterwards A and D are passed, B and C take their pictures from A, and D keeps its own answer. A batch in which no two rows have equal album and artists passes the same items in the same order as now, and the sharing step finds nothing to copy.

The downloader could be changed to remember several items per address, but the view can solve this with what it already has: it knows the rows, their album and artist texts, and the moment at which the answers are in. I could also keep passing every item and copy from whichever one got the answer. That would still ask the same question several times, and the code would have to search each group for the filled row. Asking for the first row of each group makes the source of the copy certain.

The group key has to match what the service is searched by. For a song that is `album()` and `artistsString()`, the same two texts that `updateImages` refers to when it decides on the fallback. For an album it is probably its name together with `artistsString()`. Rows with equal texts should then lead to the same address however the downloader builds it. If it used just part of the artist text, some rows with different `artistsString()` values could still collide, and that would have to be checked in the downloader.

Time passes between the request and the answer, so the groups hold `QPointer`s, as the rows belong to their section and may be gone by then. A row that has received pictures of its own in the meantime keeps them, because the copy only fills an empty `images` table. If the asked row has no pictures after the batch, because the request failed or the album has none, there is nothing to copy. If the asked row itself has died, the rest of its group stays blank for this batch and can be asked for again later. I accept that, since it needs the list to be replaced in the middle of a request.

The order of the two steps on completion matters. Two separate connections would depend on the order in which they were made, so one lambda shares the pictures and then emits `needRefresh`. Its context object is `this`, as in the present connection, so it runs in the view's thread, where the items live, and does not run once the view is destroyed. Assigning one `QHash` to another shares its data implicitly, so many tracks of an album cost little extra memory.

A test should run `updateImages` on a track section against a local stand-in for the service, with three songs of one album and one of another. It should check that a single request goes out for the three, and that all four songs have pictures when `needRefresh` arrives for the finished batch. Further cases worth pinning down are an answer without pictures, which leaves the whole group empty, and a song that gets its own pictures before the batch ends and must keep them.

@@ -15,6 +15,8 @@
 
 #include <QCborArray>
 #include <QJsonObject>
+#include <QPair>
+#include <QPointer>
 
 #include <limits>
 
@@ -46,6 +48,33 @@
         return !song->album().isEmpty() || !song->artistsString().isEmpty();
     const auto *album = qobject_cast<const Album *>(item);
     return album && !album->artistsString().isEmpty();
+}
+
+// Album and artists, which the fallback searches by: rows with the same key have the same answer.
+using FallbackKey = QPair<QString, QString>;
+// The rows of one batch. The first of each list is the one that is asked for.
+using FallbackRows = QHash<FallbackKey, QList<QPointer<PlayerItem>>>;
+
+FallbackKey fallbackKey(const PlayerItem *item)
+{
+    if (const auto *song = qobject_cast<const Song *>(item))
+        return FallbackKey(song->album(), song->artistsString());
+    const auto *album = qobject_cast<const Album *>(item);
+    return album ? FallbackKey(album->name(), album->artistsString()) : FallbackKey();
+}
+
+void sharePictures(const FallbackRows &rowsByKey)
+{
+    // Rows may have died or got pictures of their own since the batch began.
+    for (const QList<QPointer<PlayerItem>> &rows : rowsByKey) {
+        const PlayerItem *asked = rows.first();
+        if (!asked || asked->images->isEmpty())
+            continue;
+        for (const QPointer<PlayerItem> &row : rows) {
+            if (row && row->images->isEmpty())
+                *row->images = *asked->images;
+        }
+    }
 }
 
 // The row that an entry of a lookup's answer speaks of. That of an album may be one of its tracks.
@@ -281,7 +310,8 @@
     PictureTables tables;
     for (auto it = picturesByUri.begin(); it != picturesByUri.end(); ++it) {
         // Keys that are not rows of this section are ignored. A row with an empty picture array
-        // goes to the fallback when it has album or artist text.
+        // goes to the fallback when it has album or artist text; rows that have both in common
+        // share one request there.
         PlayerItem *item = section->itemOf(it.key());
         const QJsonArray pictures = it.value().toArray();
         if (item && !pictures.isEmpty())
@@ -298,8 +328,21 @@
 // It ends and frees itself behind its batch.
 void BrowseListView::requestFallback(const QList<PlayerItem *> &items)
 {
-    // It has no parent. Each finished batch refreshes this view through needRefresh.
+    // Of items with the same album and artists the downloader fills only one, so one is asked for
+    // and the others take over its pictures.
+    QList<PlayerItem *> asked;
+    FallbackRows rowsByKey;
+    for (PlayerItem *item : items) {
+        QList<QPointer<PlayerItem>> &rows = rowsByKey[fallbackKey(item)];
+        if (rows.isEmpty())
+            asked.append(item);
+        rows.append(item);
+    }
+    // It has no parent. Each finished batch refreshes this view, once its pictures are shared.
     auto *fallback = new BackupImageDownloader(nullptr);
-    connect(fallback, &BackupImageDownloader::imagesDownloaded, this, &BrowseListView::needRefresh);
-    fallback->requestImages(items);
-}
+    connect(fallback, &BackupImageDownloader::imagesDownloaded, this, [this, rowsByKey] {
+        sharePictures(rowsByKey);
+        Q_EMIT needRefresh();
+    });
+    fallback->requestImages(asked);
+}
